Destroying a `ParticleManager` can leave a surviving manager without published registries. If a second manager is built while a first is alive and the second is then destroyed, the three static registry getters return null and emitter cloning loses its registry, although the first manager is still there with its registries filled. Particle systems read through those getters, so they depend on which manager went last. After a manager is destroyed, the registries of the most recently built surviving manager should be the published ones, with null only when none survives. A manager whose construction fails must not stay published.

The problem is in what the destructor does with the file-level pointers. The constructor overwrites `g_emitterShapes`, `g_renderers` and `g_modifiers` with the addresses of its own members and hands its emitter registry to `ParticleEmitter::SetCloneRegistry`. The destructor compares `g_emitterShapes` with its own member and, when they match, sets all three pointers and the clone registry to null. Nothing records which manager was published before, so the destructor has no other value to put back.

With one manager this is correct. With two it goes wrong in one order. Say manager A is built, then B. After B's constructor, `g_emitterShapes` is B's member and A's address is lost. When B is destroyed, the comparison is true and every pointer becomes null. A is still alive and its registries are still filled, yet `GetEmitterShapeRegistry()` returns null. The header describes the getters as returning the registries of the live manager and null without one, so the present result contradicts that description.

The opposite order already works. If A goes first, the comparison in its destructor is false because B has overwritten the pointer, so B stays published, and B's own destructor later sets everything to null. I want to keep exactly that outcome. The fault is therefore limited to the case where the published manager is destroyed while an older one survives.

The effect reaches code that never holds a manager. The particle system reader takes all three registries from the static getters, so a null there probably means that a system file cannot create its elements. Emitters that clone themselves through the clone registry would probably fail to produce a copy as well. Both would depend on when some unrelated manager was destroyed, which is hard to trace from the place where it shows.

The smallest idea is to have each manager remember the pointers it replaced and restore them in its destructor. That works only for strictly nested lifetimes. With A, B and C built in that order and B destroyed before C, C would restore B's addresses after B is gone, and the getters would return dangling pointers. What is needed is a record of all live managers from which any one of them can be taken out, whatever its position.

I therefore keep a singly linked list, newest first, with its head in `g_newest`. Each `PublishedManager` entry holds the manager and a pointer to the next older entry. `Publish` puts a new entry at the head. `Withdraw` walks the links until it finds the manager's entry, joins its neighbours and deletes it. In the A, B, C example, removing B leaves C followed by A, and destroying C then publishes A.

An entry stores the manager and not three registry pointers. The class already has public accessors for the registries, so each static getter can ask the newest manager for the one it returns, and returns null when `g_newest` is null. The three can then not come from different managers, which the present code ensures by assigning them together and testing only one of them.

A `std::vector` of managers at file level would be shorter to write, but I do not want it here. The present globals are plain pointers initialised with null, so they need no start-up code and have no destructor. A vector has a destructor, and a manager with static storage duration in another file could be destroyed after it. A raw head pointer keeps the present property, at the cost of one small allocation per manager and an explicit `delete`.

The clone registry has to follow the same choice as the getters, so `SyncCloneRegistry` derives it from `g_newest`. `Publish` always calls it, just as the constructor always sets the clone registry today. `Withdraw` calls it only when the entry it unlinked was the head, which it recognises by `link` still pointing at `g_newest`. That matches today's condition: destroying an older manager while a newer one is published does not touch the clone registry.

The list makes one existing weakness worse, so I deal with it at the same time. The constructor publishes before it calls the registration functions. If one of them throws, for instance because an allocation fails, the destructor does not run and the published pointers refer to an object that never came to life. Today the next manager's constructor overwrites them. In a list, the dead entry would remain and could be published again later, so a failed construction has to take itself out.

I could publish only after the registries are filled, but the order is documented at the top of the file, and a registration function might read a getter, which I would have to check. I prefer to keep the order and hold the publication in a `std::unique_ptr` whose deleter is `Withdrawer`. When a registration throws, that local object is destroyed before the manager's members, `Withdraw` runs, and the older manager is published again. On success, `release()` gives up the guard and the destructor becomes responsible. This avoids a `catch` block, which a build without exceptions would reject, and it needs only the `<memory>` header.

If the allocation in `Publish` itself throws, `g_newest` has not been assigned yet, so the previous manager simply remains published. In the destructor, the instances are still cleared before `Withdraw(this)` runs, so code triggered by their destruction still finds published registries. The managers' own members are intact at that point, because the destructor body runs before they are destroyed.

For callers with a single manager the values are the same as now. The getters return that manager's registries while it lives and null afterwards, which is what the render system tests expect of the emitter and modifier getters. Building a second manager still switches publication to it at once. The one difference in normal use is that an older surviving manager is published after a newer one is destroyed, where today null is returned. The comment at the top of the file and the ones at the globals and in the destructor have to say this.

A test should build A and B, check that all three getters return B's registries, destroy B and check that they return A's, then destroy A and expect null. A second case should build A, B and C, destroy B, expect C to stay published, then destroy C and expect A, since that order tells the list apart from a saved previous pointer. Destroying A before B should still leave B published. An emitter that clones through the clone registry would be a useful further check after B is gone, provided its copying works without a bound layer.

@@ -1,6 +1,7 @@
 /*
- * Runs the live particle systems and publishes the three element registries through file-level
- * pointers, which the static getters return. Construction publishes the registries and then fills
+ * Runs the live particle systems and publishes the three element registries of the newest live
+ * manager, which the static getters return; when that manager goes, the one built before it takes
+ * its place. Construction publishes the registries and then fills
  * them; after that, Update steps the instances and Render walks their layers. The two share one
  * list with the add and remove calls, and m_walking decides whether a removal may erase an entry
  * or must just empty it.
@@ -15,39 +16,78 @@
 #include "render/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Not owned. The manager built last wins, as each constructor overwrites all three.
-ParticleEmitterRegistry* g_emitterShapes = nullptr;
-ParticleRendererRegistry* g_renderers = nullptr;
-ParticleModifierRegistry* g_modifiers = nullptr;
+// One live manager. The registries are read through it, so that the three always come from the
+// same manager.
+struct PublishedManager {
+    ParticleManager* manager; // not owned
+    PublishedManager* older;
+};
+
+// Head of the list of live managers, newest first; null without one. The manager built last wins,
+// and the others wait behind it. A plain pointer has no destructor, so a manager of static storage
+// duration can still take itself out at exit.
+PublishedManager* g_newest = nullptr;
+
+// Emitters clone through the same manager that the static getters answer for.
+void SyncCloneRegistry() {
+    ParticleEmitter::SetCloneRegistry(
+        g_newest != nullptr ? &g_newest->manager->GetEmitterShapes() : nullptr);
+}
+
+void Publish(ParticleManager* manager) {
+    g_newest = new PublishedManager{manager, g_newest};
+    SyncCloneRegistry();
+}
+
+// Managers may go in any order, so the entry is looked for along the whole list.
+void Withdraw(const ParticleManager* manager) {
+    PublishedManager** link = &g_newest;
+    while (*link != nullptr && (*link)->manager != manager) {
+        link = &(*link)->older;
+    }
+    PublishedManager* entry = *link;
+    if (entry == nullptr) {
+        return;
+    }
+    *link = entry->older;
+    delete entry;
+    // Only the loss of the newest manager changes what is published.
+    if (link == &g_newest) {
+        SyncCloneRegistry();
+    }
+}
+
+// Lets a unique_ptr hold a publication until the manager is complete.
+struct Withdrawer {
+    void operator()(const ParticleManager* manager) const { Withdraw(manager); }
+};
 
 } // namespace
 
 ParticleManager::ParticleManager(const FrameClock* clock) : m_clock(clock) {
-    g_emitterShapes = &m_emitterShapes;
-    g_renderers = &m_renderers;
-    g_modifiers = &m_modifiers;
-    ParticleEmitter::SetCloneRegistry(&m_emitterShapes);
+    Publish(this);
+    // The destructor does not run for a manager whose construction throws, so until the registries
+    // are filled this guard withdraws it instead.
+    std::unique_ptr<ParticleManager, Withdrawer> publication(this);
     RegisterParticleEmitters(m_emitterShapes);
     RegisterParticleModifiers(m_modifiers);
     RegisterBillboardRenderers(m_renderers);
     RegisterDecalRenderers(m_renderers);
+    // From here on the destructor withdraws the manager.
+    static_cast<void>(publication.release());
 }
 
 ParticleManager::~ParticleManager() {
     // Instances go first, while the registries are still published, so that code run by their
     // destruction can still reach them.
     m_instances.clear();
-    // If a second manager has published its own registries since, they stay in place. One
-    // comparison is enough because the three are set together.
-    if (g_emitterShapes == &m_emitterShapes) {
-        g_emitterShapes = nullptr;
-        g_renderers = nullptr;
-        g_modifiers = nullptr;
-        ParticleEmitter::SetCloneRegistry(nullptr);
-    }
+    // If a newer manager has published its own registries since, they stay in place. Otherwise the
+    // newest of the remaining managers is published again, or none when this was the last.
+    Withdraw(this);
 }
 
 void ParticleManager::Update() {
@@ -126,11 +166,11 @@
 }
 
 ParticleEmitterRegistry* ParticleManager::GetEmitterShapeRegistry() {
-    return g_emitterShapes;
+    return g_newest != nullptr ? &g_newest->manager->GetEmitterShapes() : nullptr;
 }
 ParticleRendererRegistry* ParticleManager::GetRendererRegistry() {
-    return g_renderers;
+    return g_newest != nullptr ? &g_newest->manager->GetRenderers() : nullptr;
 }
 ParticleModifierRegistry* ParticleManager::GetModifierRegistry() {
-    return g_modifiers;
+    return g_newest != nullptr ? &g_newest->manager->GetModifiers() : nullptr;
 }
